The text reply check for spreadsheets uses a workbook with a single sheet, so the span's string index is only ever expected to be 0. An extractor that attributed a second sheet's lines to the first sheet's name would still pass. Cover a workbook with two sheets of two rows each, and check that every value is attributed to the right sheet name and row.

The present check parses a reply that holds one sheet, expects `blob.spans[0].string` to be 0 and expects `blob.strings` to be just "Sheet A". A `Span` whose index the extractor never filled in would hold `noString`, 0xFFFF, and not 0. The check therefore shows that the index is in the record, but not that it selects anything. If every span carried index 0, these expectations would still hold, although in a larger workbook the rows of later sheets would then appear under the first sheet's name.

I want a second workbook in the same conversation, with "Sheet A" holding 11 and 12 and "Totals" holding 21 and 22, each value in its own row. The two names differ in length, so the second string is only read correctly if the first one's length prefix is right. The process is already running and has just answered a spreadsheet request, so another request here costs little and needs no new setup.

The simplest approach would be to list the expected spans one by one. I prefer not to, because that would fix details such as how many spans the extractor emits, and a row may either start its own span or continue the previous one. The declaration of `Span` defines the meaning instead: from its line on, the text belongs to the given row, which grows by one with each further line, until the next span. A small helper, `placeOf`, can apply that rule and return the sheet name and row together. The test then states what a consumer of the reply would conclude, and a mismatch prints a readable place instead of a bare number.

Take a reply whose text is "11\n12\n21\n22\n", with one span at line 1 for row 1 with string 0, and another at line 3 for row 1 with string 1. The value 12 is on line 2, is covered by the first span and resolves to "Sheet A:2". The value 22 is on line 4, is covered by the second span and resolves to "Totals:2". If the second span wrongly carried index 0, 21 would resolve to "Sheet A:1" and the test would fail. With the single-sheet workbook, a constant index 0 gives exactly the expected result and goes unnoticed.

The helper returns an empty string when the value is missing, when no span covers its line, when the span is not of kind 3, or when the index lies outside `strings`. Each of these fails the comparison without reading out of bounds. It takes the last span that starts at or before the line, which relies on spans arriving in line order, as the "until the next span" wording implies. The rows carry no explicit numbers, so I expect them to be counted from 1 within each sheet, which is probably how the extractor already treats the single-sheet case.

@@ -63,6 +63,28 @@
     b.text = p.substr(at);
     b.ok = b.text.size() == t;
     return b;
+}
+
+// Where the spans place the first occurrence of `value` in the text, as "sheet name:row". Empty when
+// the value is missing or its line is not covered by a row span with a valid string index.
+std::string placeOf(const Blob& b, const std::string& value)
+{
+    const std::size_t at = b.text.find(value);
+    if (at == std::string::npos)
+        return {};
+    std::uint32_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        line += b.text[i] == '\n' ? 1 : 0;
+    // A span holds until the next one starts, so the last that starts at or before the line counts.
+    const Blob::SpanRecord* covering = nullptr;
+    for (const Blob::SpanRecord& span : b.spans) {
+        if (span.line <= line)
+            covering = &span;
+    }
+    if (!covering || covering->kind != 3 || covering->string >= b.strings.size())
+        return {};
+    // The row grows by one with each line after the span's first.
+    return b.strings[covering->string] + ":" + std::to_string(covering->value + (line - covering->line));
 }
 
 } // namespace
@@ -91,6 +113,22 @@
     EXPECT_EQ(blob.spans[0].string, 0u);
     EXPECT_EQ(blob.spans[0].kind, 3u);
     EXPECT_EQ(blob.strings, std::vector<std::string>{"Sheet A"});
+
+    // With a second sheet the index has to select the name, and the rows start again at 1. The names
+    // differ in length so that a wrong length prefix shows.
+    auto book = extractor.request("QXRQ",
+        makeXlsx({{"Sheet A", "<row><c><v>11</v></c></row><row><c><v>12</v></c></row>"},
+                     {"Totals", "<row><c><v>21</v></c></row><row><c><v>22</v></c></row>"}},
+            ""),
+        1000);
+    ASSERT_TRUE(book.ok);
+    EXPECT_EQ(book.status, 0);
+    Blob sheets = parseBlob(book.payload);
+    ASSERT_TRUE(sheets.ok);
+    EXPECT_EQ(placeOf(sheets, "11"), "Sheet A:1");
+    EXPECT_EQ(placeOf(sheets, "12"), "Sheet A:2");
+    EXPECT_EQ(placeOf(sheets, "21"), "Totals:1");
+    EXPECT_EQ(placeOf(sheets, "22"), "Totals:2");
 
     // 11 bytes of the first line, "sec" and the closing newline make exactly 15.
     auto cut = extractor.request("QXRQ", "first line\nsecond line\n", 15);
